The privacy policy and the takedown document can be opened when no contact address is available, and the text then breaks. With an empty or whitespace-only address, the sentences about privacy rights, privacy choices and reporting a concern have a hole where the address should be, such as "any privacy concern at ." Readers see a legal page that looks faulty and does not tell them where to turn.

In that case these three sentences should read as complete English and point to a route that needs no address. When an address is given, every document must read exactly as it does today.

The privacy and takedown sections are built by joining the caller's `contact` string into fixed text. Three bodies do this: "Your privacy rights", "Your choices" and "How to report a concern". The comment above `privacySections` says that the address is joined exactly as given, with no check. That is fine for a real address, but it also means that the prose relies on the string having something in it.

When the string is empty, each sentence loses its object. The rights body becomes "You can contact  or use the in-app privacy controls to request help.", with two spaces in the middle. The choices body becomes "contact Velmora about any privacy concern at . Please keep your account details accurate", and the takedown body asks the reader to "contact  with the page, content, and reason for the report." A string of spaces gives the same result with a wider gap.

The reader page calls `legalDocument(kind, contact)` and uses what it gets. Where that `contact` value comes from still has to be checked, but it is probably a setting, and a setting can be left blank. Since the parameter is a plain `QString`, nothing in the signature rules the case out. I want the document to read properly whatever the caller holds, because these are the pages people open when they already have a concern.

One option is to substitute a default address inside this code. I reject it, because a made-up or stale address in a legal text is worse than none, and the choice of address belongs to the caller. Another option is to leave out the affected sections. That would remove the statement of privacy rights just because one clause cannot be completed, and it would change how many cards the page shows.

A third option is to put a phrase such as "our team" in place of the missing address. It fits after "You can contact", but not after "any privacy concern at", and in the rights sentence it still names no route the reader can follow. The three sentences use the address in different grammatical positions, so each of them needs its own alternative wording.

I therefore give each affected body a small function in the anonymous namespace: `privacyRightsBody`, `privacyChoicesBody` and `takedownReportBody`. Each one keeps the shared text once and branches only on the clause that depends on the address. The section lists then show a heading and a call, and both variants of a sentence sit next to each other, which helps whoever revises the legal wording later. Writing the conditionals inside the braced lists would work too, but they would be buried among long literals.

The test for a usable address goes in one helper, `hasContact`, which returns `!contact.trimmed().isEmpty()`. Using `trimmed()` covers the whitespace-only string, which looks the same as an empty one on the page. I do not go further and validate the format. A caller may pass something other than an email address, and any non-blank string works in these sentences today, so rejecting some of them would change results that are currently fine.

For the same reason, `trimmed()` is used only for the decision and not for the output. If a caller passes an address with a space at either end, the text contains that space today and will still contain it. Tidying it might look harmless, but it would alter the text for a non-blank address, and the request is that such text stays as it is.

The alternative wording should promise only what I can support. The rights sentence already mentions the in-app privacy controls, so without an address it becomes "You can use the in-app privacy controls to request help." The choices sentence refers to the same controls: "contact Velmora about any privacy concern through the in-app privacy controls." Neither one introduces a route that the policy does not already name.

The takedown sentence is harder, because its own text names no other channel. I settle on "report it to Velmora staff with the page, content, and reason for the report." It names the people who handle the report without claiming that a particular form or screen exists. It is less direct than an address, but it is a complete instruction, and the request for the page, content and reason is kept.

Take the choices body with `contact` set to "the help desk". Under the present lines it reads "any privacy concern at the help desk. Please keep your account details accurate so that we can support you properly." The new function joins the opening, "at ", the contact and the closing, so the result is the same character for character. With `contact` set to three spaces, the present lines put four spaces between "at" and the full stop: one from the literal and three from the argument. The new lines give "any privacy concern through the in-app privacy controls. Please keep", with no gap.

The spacing at the joins is the easiest thing to get wrong, because the fixed text is now split at different points. In the rights body the opening has to end with a space after "in the app.", since "You can contact " moves into the branch. In the takedown body the space before "with the page" belongs to the shared closing, so both variants get it. The number of sections, their headings and their order do not depend on the address in the new lines.

Several comments become false or incomplete and need to change as well. The one above `privacySections` says that there is no check, and the one above `takedownSections` describes a single form of the first section. The overview at the top, the comment above `legalDocument` and the one on the takedown case should also say what a blank `contactEmail` does. The calls in `legalDocument` stay as they are, because the decision is made where the sentences are built.

A test should pin both sides. For the privacy and takedown kinds, an empty string and a string of spaces should give the exact alternative sentences, with the same headings as a call that has an address. For a non-blank contact, the three bodies should be compared in full with today's text, including one contact with surrounding spaces, so that nobody later starts trimming the output unnoticed. The existing test already walks the sections of `legalDocument(kind, contact)`, so these cases can probably follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of the four built-in legal documents and assembles a LegalDocument on request.
  * Each document's sections come from a function of its own, which builds a fresh list on every
- * call. The privacy and takedown lists splice the caller's contact address into their text, while
- * the terms and disclaimer lists take no address. legalDocument() pairs the kind with a title, a
- * summary and those sections, and the reader page shows the sections as cards in list order.
+ * call. The privacy and takedown lists splice the caller's contact address into their text, or use
+ * wording that needs no address when the caller has none, while the terms and disclaimer lists
+ * take no address. legalDocument() pairs the kind with a title, a summary and those sections, and
+ * the reader page shows the sections as cards in list order.
  */
 #include "app/shell/legal/legal_documents.h"
 
@@ -30,10 +31,51 @@
 
 namespace {
 
-// Ten sections. The contact address is joined into two of them, the rights section and the closing
-// choices section. It is joined exactly as given, with no check, so whatever string the caller
-// passes appears verbatim in both sentences. The address is read at call time, so each call
-// reflects the address passed then.
+// True when the caller gave something a reader can use as a contact. An empty string and one made
+// only of whitespace both count as no contact, since either would leave a hole in the sentence.
+// The format is not checked, and the trimmed copy serves this test alone.
+bool hasContact(const QString& contact)
+{
+    return !contact.trimmed().isEmpty();
+}
+
+// Body of the privacy policy's rights section. Its last sentence offers the contact address and
+// the in-app privacy controls, or the controls alone when there is no address.
+QString privacyRightsBody(const QString& contact)
+{
+    // The opening ends with a space, so each ending below starts directly with its first word.
+    const QString opening = QStringLiteral(
+        "Students can update profile details in the app and may also ask Velmora to correct records, "
+        "provide a copy of personal data, or review a deletion request. Velmora aims to acknowledge "
+        "and track these requests promptly, and where a one-month response target is appropriate we "
+        "show that target in the app. ");
+    if (!hasContact(contact)) {
+        return opening + QStringLiteral("You can use the in-app privacy controls to request help.");
+    }
+    return opening + QStringLiteral("You can contact ") + contact
+        + QStringLiteral(" or use the in-app privacy controls to request help.");
+}
+
+// Body of the privacy policy's closing choices section. Privacy concerns go to the contact
+// address, or through the in-app privacy controls when there is no address.
+QString privacyChoicesBody(const QString& contact)
+{
+    const QString opening = QStringLiteral(
+        "You can update your profile, leave community groups, ask about the data we hold about you, "
+        "and contact Velmora about any privacy concern ");
+    // The closing starts with the full stop of the sentence that names the route.
+    const QString closing = QStringLiteral(
+        ". Please keep your account details accurate so that we can support you properly.");
+    if (!hasContact(contact)) {
+        return opening + QStringLiteral("through the in-app privacy controls") + closing;
+    }
+    return opening + QStringLiteral("at ") + contact + closing;
+}
+
+// Ten sections. Two of them depend on the contact address, the rights section and the closing
+// choices section, and their bodies come from the functions above. An address that is not blank
+// appears verbatim in both sentences, and a blank one selects wording without an address. The
+// address is read at call time, so each call reflects the address passed then.
 QList<LegalSection> privacySections(const QString& contact)
 {
     // Each braced pair becomes a LegalSection, heading first and body second. A pair written the
@@ -74,23 +116,13 @@
                 "meet legal or accounting obligations, and respond to valid requests. We do not rely on one "
                 "fixed number of days for every record because different records may need to be kept for "
                 "different reasons.") },
-        { QStringLiteral("Your privacy rights"),
-            QStringLiteral(
-                "Students can update profile details in the app and may also ask Velmora to correct records, "
-                "provide a copy of personal data, or review a deletion request. Velmora aims to acknowledge "
-                "and track these requests promptly, and where a one-month response target is appropriate we "
-                "show that target in the app. You can contact ")
-                + contact + QStringLiteral(" or use the in-app privacy controls to request help.") },
+        { QStringLiteral("Your privacy rights"), privacyRightsBody(contact) },
         { QStringLiteral("Marketing preferences"),
             QStringLiteral(
                 "Service emails about your account, consultations, applications, reminders and case progress "
                 "are separate from promotional updates. Optional marketing updates are a separate choice "
                 "that you make in your preferences.") },
-        { QStringLiteral("Your choices"),
-            QStringLiteral("You can update your profile, leave community groups, ask about the data we hold about you, "
-                           "and contact Velmora about any privacy concern at ")
-                + contact
-                + QStringLiteral(". Please keep your account details accurate so that we can support you properly.") },
+        { QStringLiteral("Your choices"), privacyChoicesBody(contact) },
     };
 }
 
@@ -154,15 +186,28 @@
     };
 }
 
-// Three sections. The address is spliced only into the first one, between the request to make
-// contact and the list of what the report should name. The remaining two sections are fixed text.
+// Body of the takedown document's first section. The report goes to the contact address, or to
+// staff when there is no address. The staff wording names no particular screen or form, so it
+// promises no route that the document does not describe.
+QString takedownReportBody(const QString& contact)
+{
+    const QString opening = QStringLiteral(
+        "If you believe content in Velmora infringes copyright, trade marks, privacy rights, or "
+        "contains unsafe or misleading information, ");
+    // Both variants ask for the same details, so the list of them is shared.
+    const QString closing = QStringLiteral(" with the page, content, and reason for the report.");
+    if (!hasContact(contact)) {
+        return opening + QStringLiteral("report it to Velmora staff") + closing;
+    }
+    return opening + QStringLiteral("contact ") + contact + closing;
+}
+
+// Three sections. Only the first one depends on the address, and its body comes from the function
+// above. The remaining two sections are fixed text.
 QList<LegalSection> takedownSections(const QString& contact)
 {
     return {
-        { QStringLiteral("How to report a concern"),
-            QStringLiteral("If you believe content in Velmora infringes copyright, trade marks, privacy rights, or "
-                           "contains unsafe or misleading information, contact ")
-                + contact + QStringLiteral(" with the page, content, and reason for the report.") },
+        { QStringLiteral("How to report a concern"), takedownReportBody(contact) },
         { QStringLiteral("What to include"),
             QStringLiteral(
                 "Please include your name, organisation if relevant, the content location, the right or issue "
@@ -178,7 +223,9 @@
 // Builds the whole document for one kind and passes contactEmail only to the two section lists
 // that use it. For example, privacy with an address gives the privacy title and summary plus ten
 // sections, two of which carry the address. Terms ignores the address and gives seven sections,
-// and takedown gives three sections with the address in the first.
+// and takedown gives three sections with the address in the first. A contactEmail that is empty or
+// only whitespace switches those three bodies to wording without an address, and leaves the title,
+// the summary, the headings and the number of sections as they are.
 LegalDocument legalDocument(LegalDocumentKind kind, const QString& contactEmail)
 {
     // Each case copies the given kind into the returned document, so a page can read the kind back
@@ -206,7 +253,8 @@
                            "third-party links."),
             disclaimerSections() };
     // The takedown document needs the address so readers know where to send reports, so it is
-    // passed through like the privacy one.
+    // passed through like the privacy one. When it is blank, the first section directs reports to
+    // staff instead.
     case LegalDocumentKind::takedown:
         return { kind, QStringLiteral("Content & Takedown Contact"),
             QStringLiteral("How to report copyright, trademark, content, or safety concerns to Velmora."),
